Several headless tests depend on the demo's beep, but only the demo run checks when its audio recording becomes audible. The touch-script test takes the sound from the trace alone, and the tests that compare two recordings would accept a pair of equally silent ones. I want those three tests to establish from the recorded samples that the run is silent before the tap or click and audible in the very frame it starts, as strictly as the demo run does. Otherwise a sound could be traced but missing from the recording, or start late in it, and these tests would not notice.

The demo run already has the right audio check. It decodes the WAV file, expects 48000 Hz and two channels, requires every sample of its 60 frames, and then takes the peak of two stretches. Everything before frame 20 must be exactly zero, and frame 20 itself must exceed 0.1. The trouble is that this is written out inside one test, with 19u, 20u and 60u spelled into the loops and the length check, so no other test can use it.

The touch-script test is where the gap is clearest. It finds the `audio.play` record and compares its frame with the expected one. That shows the program decided to play the beep, not that any sample of it reached the output. If a mouse stroke led to a traced but inaudible beep, or if the smaller 960x540 screen did, this test would pass.

The two comparison tests have a related weakness. The same-seed test requires 48000 floats and then `first == second`, and two recordings full of zeros satisfy both conditions. The test for `--draw-every-frame` compares the files byte for byte, and two silent files can be equal as well. Equality is the property these tests are about, but it says little unless the recording contains the sound.

I move the demo's check into a helper, `expectSoundFrom`, which takes the bytes of the recording, the number of frames in the run and the frame in which the first sound starts. I prefer this to a helper that merely returns a peak, because each caller would then have to repeat the format and length checks and the frame arithmetic. Copying the loops into three more tests would be worse still, since the offsets are easy to get wrong by one frame.

The arithmetic stays that of the demo run. At 48000 Hz and 60 fps a frame holds 800 samples per channel, hence 1600 floats in stereo. Frames count from 1, so frame `first` starts at float `(first - 1) * 1600`. For the demo run that gives 96000 floats in total, silence over 0 to 30399 and sound within 30400 to 31999, which are the bounds the present loops use. The limits of exact zero and 0.1 stay too, so the demo run loses no strictness.

The mouse stroke shows the difference. It is expected at frame 12 of a 25-frame run, so the recording must hold 40000 floats, the first 17600 must be zero, and the peak of floats 17600 to 19199 must be above 0.1. Suppose the trace reports frame 12 but the recorder writes only zeros. Today every check in that pass succeeds. With the helper the peak of frame 12 is 0, and the test fails. If the beep came one frame late, the result would be the same, because frame 12 would still be silent.

The touch-script runs do not record audio at present, so they need `--record-audio` on their command line. Both passes write the same `audio.wav` in one folder, and I read it right after each run. A recording left over from the first pass would have its sound at frame 20, so the check for frame 12 would catch it. I wrap the call in `SCOPED_TRACE(script)`, since a failure inside the helper would otherwise not say which script was playing.

Reading past the end of the vector has to be ruled out. The length check in the helper is an `ASSERT_EQ`, so a recording that is too short or unreadable ends the helper before any sample is touched. A second assertion requires `first` to lie between 1 and `frames`, which keeps a mistaken call from producing a wrapped or overlong index. A fatal failure in a helper returns only from the helper, not from the calling test. That is harmless here, because no caller uses the decoded samples afterwards.

In the comparison tests I check only the first recording. The second is already required to match it, so another call would repeat the same work. Both runs probably play the same tap as the demo run, which makes frame 20 the right expectation for their 40 and 30 frames; I still have to confirm that they name the same touch script. The existing comparisons stay as they are, because a difference between two audible recordings is still what those tests look for.

The expectations should hold for the program as it stands, since the demo run already demands silence before frame 20 and a peak above 0.1 within it. The mouse stroke and the smaller screen change how the button is reached, and probably not how the clip is mixed. The helper deliberately assumes 60 fps, and its comment says so, because a run at another rate would have a different number of samples per frame.

@@ -211,6 +211,31 @@
     return out;
 }
 
+/// Checks the recording of a headless run of `frames` frames at 60 fps whose first sound starts in
+/// frame `first`: its format and length, silence before that frame and sound within it.
+void expectSoundFrom(const std::string& wav, int frames, int first) {
+    int rate = 0, channels = 0;
+    const std::vector<float> samples = wavSamples(wav, rate, channels);
+    EXPECT_EQ(rate, 48000);
+    EXPECT_EQ(channels, 2);
+    // At 48000 Hz and 60 fps a frame has 48000 / 60 = 800 samples per channel, in two channels.
+    const std::size_t perFrame = 800u * 2u;
+    // ASSERT leaves this function before a sample outside the recording could be read.
+    ASSERT_TRUE(first >= 1 && first <= frames) << "frame " << first << " of " << frames;
+    ASSERT_EQ(samples.size(), static_cast<std::size_t>(frames) * perFrame)
+        << "every rendered sample of " << frames << " frames at 60 fps";
+    // Frames count from 1, so for a sound in frame 20 the 19 frames before it fill floats 0 to
+    // 30399, and frame 20 fills 30400 to 31999. The peak of each stretch is taken by absolute
+    // value, as samples swing both ways.
+    const std::size_t start = static_cast<std::size_t>(first - 1) * perFrame;
+    float before = 0, during = 0;
+    for (std::size_t i = 0; i < start; ++i) before = std::max(before, std::abs(samples[i]));
+    for (std::size_t i = start; i < start + perFrame; ++i) during = std::max(during, std::abs(samples[i]));
+    // Exact zero is meant: nothing at all may be mixed in before the sound.
+    EXPECT_EQ(before, 0.0f) << "silent before frame " << first;
+    EXPECT_GT(during, 0.1f) << "the sound is heard from frame " << first;
+}
+
 // Makes one 60-frame run with all outputs switched on and then checks each file in turn. The tap
 // at frame 20 ties them together: it is the frame of the traced sound and also where the recording
 // stops being silent.
@@ -290,22 +315,8 @@
     EXPECT_EQ(be32(16), 1920);
     EXPECT_EQ(be32(20), 1080);
 
-    int rate = 0, channels = 0;
-    auto samples = wavSamples(dir.read("out/audio.wav"), rate, channels);
-    EXPECT_EQ(rate, 48000);
-    EXPECT_EQ(channels, 2);
-    // At 48000 Hz and 60 fps a frame has 48000 / 60 = 800 samples per channel, so two channels
-    // over 60 frames make 96000 floats.
-    ASSERT_EQ(samples.size(), 60u * 800u * 2u) << "every rendered sample of 60 frames at 60 fps";
-    float before = 0, after = 0;
-    // Frames count from 1, so the 19 frames before the tap fill floats 0 to 30399, and frame 20
-    // fills 30400 to 31999. The peak of each stretch is taken by absolute value, as samples swing
-    // both ways.
-    for (std::size_t i = 0; i < 19u * 800u * 2u; ++i) before = std::max(before, std::abs(samples[i]));
-    for (std::size_t i = 19u * 800u * 2u; i < 20u * 800u * 2u; ++i) after = std::max(after, std::abs(samples[i]));
-    // Exact zero is meant: nothing at all may be mixed in before the tap.
-    EXPECT_EQ(before, 0.0f) << "silent before the tap";
-    EXPECT_GT(after, 0.1f) << "the beep sounds from the frame of the tap";
+    // The beep sounds from the frame of the tap, and nothing does before it.
+    expectSoundFrom(dir.read("out/audio.wav"), 60, 20);
 }
 
 // Headless runs rasterise only the frames a screenshot saves: the trace, the dump, the
@@ -333,6 +344,9 @@
         // on a mismatch.
         EXPECT_TRUE(outputs[0][i] == outputs[1][i]) << files[i] << " differs with --draw-every-frame";
     }
+    // Two silent recordings would be equal as well, so the tap of frame 20 must be heard in
+    // audio.wav, the last of the files.
+    expectSoundFrom(outputs[0][3], 40, 20);
 }
 
 // In a window the loop sleeps to the frame rate wherever vertical sync does not hold it
@@ -380,7 +394,7 @@
         // with old records kept, findEvent would return the first pass's frame 20 where 12 is
         // expected.
         RunResult r = runTinyband({"--headless", "--scene", "demo", "--frames", "25", "--screen", screen, "--touch-script", script,
-                                   "--trace", "trace.jsonl", "--dump-scene", "1:dump.json"},
+                                   "--trace", "trace.jsonl", "--dump-scene", "1:dump.json", "--record-audio", "audio.wav"},
                                   dir.path());
         ASSERT_EQ(r.status, 0) << r.output;
         auto trace = readTrace(dir, "trace.jsonl");
@@ -389,6 +403,10 @@
         EXPECT_EQ((*play)["frame"], frame) << script;
         // stoi stops at the "x", so "960x540" gives the width 960.
         EXPECT_EQ(json::parse(dir.read("dump.json"))["screen"][0], std::stoi(screen)) << script;
+        // The trace only says that the sound was started; the recording shows that it is heard, and
+        // in the same frame. The scope adds the script's name to a failure in the helper.
+        SCOPED_TRACE(script);
+        expectSoundFrom(dir.read("audio.wav"), 25, frame);
     }
 }
 
@@ -414,6 +432,8 @@
     // unreadable files, whose empty sample lists would match.
     EXPECT_EQ(first.size(), 30u * 800u * 2u);
     EXPECT_TRUE(first == second) << "the recorded audio differs between runs";
+    // Equal recordings prove little when both are silent, so the tap of frame 20 must be heard.
+    expectSoundFrom(audio[0], 30, 20);
     EXPECT_TRUE(picture[0] == picture[1]) << "the particle burst differs between runs";
 }
 
